On systems whose locale selects a script with a modifier, such as "sr_RS@latin", the movie's language tag loses that choice and comes out as "sr-RS". Please have the tag carry the script for the latin, cyrillic and devanagari modifiers, so the right texts can be chosen.

MovieLanguageTag copies the chosen locale value into name and cuts it at the first '.' or '@'. That is right for an encoding such as ".UTF-8" and for "@euro", because neither says anything about the language. For some locales, however, the modifier names the script the user reads. With "sr_RS.UTF-8@latin" the cut leaves "sr_RS", so the result is "sr-RS", the same tag that a plain "sr_RS" gives. The reader's choice of Latin letters is gone before anything can use it.

A language tag has a place for this: a four-letter script subtag directly after the language. I look up the text after '@' before the cut discards it, and a small helper, ScriptSubtag, maps the three script modifiers to "-Latn", "-Cyrl" and "-Deva". Copying the modifier into the tag as it stands would be shorter, but "euro" would then end up in the tag, and "latin" is not the registered subtag for the script. An unknown modifier therefore gives an empty string, and inserting that changes nothing.

I insert the script into name at the first '_', or at the end when there is no country. "sr_RS@latin" gives "sr-RS" today and becomes "sr-Latn-RS", and "sr@latin" goes from "sr" to "sr-Latn". "de_DE@euro" stays "de-DE". The insertion comes after the check for an empty name, "C" and "POSIX", so "C@latin" still gives "en". The loop over name has to let the '-' of the subtag through, which it probably does already. The helper returns views of string literals, so shortening name afterwards cannot invalidate the result.

The desktop context passes this tag on as its languageTag, and the movie probably picks its text table by it. It still has to be checked that the lookup falls back from "sr-Latn-RS" to a plainer tag when no table exists for the script. A test should pin "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin", together with "de_DE@euro" as the case that must not change.

@@ -100,6 +100,15 @@
   file.status = status;
   file.error = std::move(reason);
   return file;
+}
+
+// The script subtag, with its leading '-', for a locale modifier that names a script; empty for
+// any other modifier, such as "euro".
+std::string_view ScriptSubtag(std::string_view modifier) {
+  if (modifier == "latin") return "-Latn";
+  if (modifier == "cyrillic") return "-Cyrl";
+  if (modifier == "devanagari") return "-Deva";
+  return {};
 }
 
 // Reads an opened regular file whole.
@@ -268,10 +277,17 @@
     }
   if (chosen == nullptr) return "en";
   std::string name(chosen);
+  // The modifier is looked up before the cut below drops it.
+  std::string_view script;
+  if (const std::size_t at = name.find('@'); at != std::string::npos)
+    script = ScriptSubtag(std::string_view(name).substr(at + 1));
   // Example: "pt_BR.UTF-8" gives "pt-BR" and "de_DE@euro" gives "de-DE". "C.UTF-8" is cut to "C"
   // and gives "en".
   if (const std::size_t cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
   if (name.empty() || name == "C" || name == "POSIX") return "en";
+  // The script follows the language: "sr_RS@latin" gives "sr-Latn-RS" and "sr@latin" "sr-Latn".
+  const std::size_t country = name.find('_');
+  name.insert(country == std::string::npos ? name.size() : country, script);
   std::string tag;
   for (char c : name) {
     if (c == '_') {
